When an off-screen bitmap cannot be created or selected, the drawing helpers hide the failure. `CODMemDC` can report itself buffered with no bitmap selected. `CODLazyMemDC` stays active after a failed `Begin`, so the next `Begin` claims that a buffer is running. `CODDibSnapshot` returns TRUE from `Capture` and `Draw` without having a copy. Callers then lose a paint and have no way to react.

A failed buffer should report itself as unbuffered or inactive, hold no device context, and allow another `Begin`. `Capture` and `Draw` should return FALSE when no copy could be taken. Successful drawing must stay as it is.

Three classes here need the same setup: a context compatible with some source or target, a bitmap of a given size, and that bitmap selected into the context. `CODMemDC`, `CODLazyMemDC` and `CODDibSnapshot::Capture` each write out these steps themselves, and each handles failure differently. The successful path works in all three. The problem is what they report when a step fails, and what they leave behind.

The `CODMemDC` constructor checks the context and the bitmap, but not the selection. `m_hOldBitmap` takes whatever `SelectObject` returns, and the constructor goes on to set `m_bBuffered` to TRUE. If that selection fails, the context still has the small default bitmap that a memory context starts with. The destructor then copies from that bitmap to the target, over pixels that were fine before. `IsBuffered` exists so that a caller can draw to the target itself, and in this case it gives the wrong answer.

`CODLazyMemDC::Begin` has the more awkward failure. If `CreateCompatibleBitmap` gives nothing, `m_hOldBitmap` becomes null, but `m_bActive` is still set to TRUE. The comment there explains why: `End` has to run to delete the context. So the function returns null, which means failure, while the object says that it is active. Until someone calls `End`, the next `Begin` stops at its first test and returns the marker value 1, which means that a buffer is already running.

Take a `Begin` for the rectangle (100, 50, 400, 250), which needs a bitmap of 300 by 200 pixels, and suppose that this bitmap cannot be made. Today the first call returns null, `IsActive` gives TRUE, and a second `Begin` returns 1 although there is no bitmap to draw on. `End(TRUE)` skips the copy because `m_hBitmap` is null. With the new code the first call also returns null, but `IsActive` gives FALSE, and a second `Begin` really tries to create the bitmap again. If memory has become available by then, that second call gives a working buffer.

The snapshot has the same kind of fault in its return values. `Capture` stores the result of `CreateFromBitmap` in `m_bCaptured` and then returns TRUE regardless. `Draw` ignores the result of `Capture` and returns TRUE as well. Suppose `Draw` gets the rectangle (10, 10, 10, 40) with nothing captured yet. The width is 0, so `Capture` returns FALSE, but `Draw` still answers TRUE. After the change it answers FALSE, and a caller can fill the background some other way.

I could add a missing check in each place, but that would leave several cleanup sequences to keep in step, and they have already drifted apart. I prefer two file-local functions. `OpenBuffer` performs the three steps and undoes the earlier ones if a later one fails. `CloseBuffer` puts the old bitmap back, deletes the context and hands over the bitmap. The rule then becomes simple: either there is a complete buffer, or there is no context and both handles are null.

A small owning class would be the more usual shape, but the handles are already protected members of `CODMemDC` and `CODLazyMemDC`, and both classes derive from `CDC` themselves. Replacing those members would change the header and the layout that derived classes rely on. Functions that take the context and the two handles by reference work with the members as they are, and they also work with the local variables in `Capture`. An anonymous namespace keeps them private to this file.

`CloseBuffer` returns the bitmap instead of deleting it because `Capture` still needs it. The present code puts the old bitmap back before it calls `CreateFromBitmap`, and I want to keep that order, since reading pixels out of a bitmap that is still selected is unreliable in GDI. `Capture` therefore closes the context, converts the returned bitmap and then deletes it. The two buffer classes pass the returned handle straight to `DeleteObject`. `std::exchange` clears the caller's handle as it is handed over, which is why `<utility>` is needed.

One consequence needs attention. A `CODMemDC` whose bitmap could not be made currently keeps a live context, and after the change it has none. I think this is right, because an empty rectangle already leaves the constructor before any context exists, so an unbuffered object without a context is nothing new. It also means that a caller who ignores `IsBuffered` makes calls on a null context instead of drawing on the default bitmap. Nothing useful reaches the screen in either case.

The same applies to `CODLazyMemDC`. The scroll bar control calls `Begin` and `End(TRUE)` as plain statements, without using what `Begin` returns. After a failure its drawing is lost today, and it will still be lost, because `End` returns at once for an inactive buffer. Nothing gets worse for that control, and it can now test `IsActive` and paint directly if someone wants that later. `m_rc` is now set after a successful opening only, so `ToLocal` has a meaningful origin only while a buffer is active.

I deliberately do not add a size test to `Begin`. The constructor and `Capture` already refuse a width or height of 0 or less, and they keep doing so. `Begin` passes its size on to `CreateCompatibleBitmap` today, and whether an empty size gives a bitmap there is for that function to decide. Rejecting it in `Begin` could change what an existing caller gets for an empty rectangle. If no bitmap comes back, the new failure path covers that case too.

`OpenBuffer` treats a null result from `SelectObject` as failure. That is the GDI convention for bitmaps, because a memory context always has some bitmap selected. The present code relies on it as well: `Begin` returns the previous bitmap to signal success, and the header documents that value. The host's own `SelectObject` probably follows the same rule, and that is worth confirming before this goes in, because the whole success path now depends on it.

For a buffer that opens, the visible result stays the same. The `CODMemDC` constructor still moves the window origin to the rectangle's corner and copies the background when asked, and its destructor copies the picture back before the buffer is closed. `End` still copies from (0, 0) when `flush` is set. In the two buffer classes, the only difference in order is that the context is now deleted before the bitmap. That is safe, because the bitmap is deselected first.

The tests should pin down both sides. A normal `Begin`, draw and `End(TRUE)` should put the pixels on the target, and a second round on the same object should do so again. For the snapshot, `Draw` with an empty rectangle should return FALSE and leave `IsCaptured` FALSE, and a following `Draw` with a proper rectangle should capture and return TRUE. If a size can be found that the host refuses to allocate, a `Begin` with it should return null with `IsActive` FALSE and a null `m_hDC`, and a `Begin` with a small rectangle straight afterwards should succeed.

@@ -13,6 +13,44 @@
 #include "skin/GdiHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives mem a context compatible with the target and selects a new bitmap of w by h pixels into
+// it. When a step fails, the steps before it are undone, so mem ends without a context and both
+// handles are null.
+bool OpenBuffer(CDC& mem, CDC* target, int w, int h, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    bitmap = nullptr;
+    oldBitmap = nullptr;
+    if (!mem.CreateCompatibleDC(target))
+        return false;
+    bitmap = CreateCompatibleBitmap(target->m_hDC, w, h);
+    if (bitmap)
+        oldBitmap = mem.SelectObject(bitmap);
+    if (oldBitmap)
+        return true;
+    // Without the new bitmap the context would draw on its small default one, and the drawing
+    // would be lost, so the context does not stay open.
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = nullptr;
+    mem.DeleteDC();
+    return false;
+}
+
+// Closes what OpenBuffer opened and hands over the bitmap, which the caller deletes.
+HBITMAP CloseBuffer(CDC& mem, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
+    mem.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    mem.DeleteDC();
+    return std::exchange(bitmap, nullptr);
+}
+
+} // namespace
 
 CODMemDC::CODMemDC(CDC* target, const RECT* rect, BOOL copyBackground)
     : m_pTarget(target)
@@ -28,14 +66,10 @@
     else
         target->GetClipBox(&m_rc);
     const int w = m_rc.right - m_rc.left, h = m_rc.bottom - m_rc.top;
-    // An empty rectangle stops here with m_bBuffered still FALSE, so the destructor copies
-    // nothing.
-    if (w <= 0 || h <= 0 || !CreateCompatibleDC(target))
-        return;
-    m_hBitmap = CreateCompatibleBitmap(target->m_hDC, w, h);
-    if (!m_hBitmap)
-        return;
-    m_hOldBitmap = SelectObject(m_hBitmap);
+    // An empty rectangle or a buffer that cannot be opened stops here with m_bBuffered still
+    // FALSE, so the destructor copies nothing.
+    if (w <= 0 || h <= 0 || !OpenBuffer(*this, target, w, h, m_hBitmap, m_hOldBitmap))
+        return;
     // With the rectangle starting at (50, 20), a point drawn at (50, 20) lands on bitmap pixel (0,
     // 0), so callers keep the target's coordinates.
     SetWindowOrg(m_rc.left, m_rc.top);
@@ -49,11 +83,8 @@
     if (m_bBuffered) {
         m_pTarget->BitBlt(
             m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, this, m_rc.left, m_rc.top, SRCCOPY);
-        // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
-        SelectObject(m_hOldBitmap);
+        DeleteObject(CloseBuffer(*this, m_hBitmap, m_hOldBitmap));
     }
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
 }
 
 CODLazyMemDC::CODLazyMemDC()
@@ -72,14 +103,12 @@
     // The value 1 only marks a buffer already running; it is not a handle to select or delete.
     if (m_bActive)
         return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(1));
-    if (!target || !CreateCompatibleDC(target))
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // After a failure the buffer stays inactive and holds nothing, so a later Begin tries again.
+    if (!target || !OpenBuffer(*this, target, w, h, m_hBitmap, m_hOldBitmap))
         return nullptr;
     m_pTarget = target;
     m_rc = rect;
-    m_hBitmap = CreateCompatibleBitmap(target->m_hDC, rect.right - rect.left, rect.bottom - rect.top);
-    m_hOldBitmap = m_hBitmap ? SelectObject(m_hBitmap) : nullptr;
-    // The buffer counts as active even if no bitmap could be made, so that End still deletes the
-    // context.
     m_bActive = TRUE;
     return m_hOldBitmap;
 }
@@ -89,16 +118,10 @@
     if (!m_bActive)
         return;
     // The source starts at 0,0 because Begin does not move the origin.
-    if (flush && m_hBitmap)
+    if (flush)
         m_pTarget->BitBlt(m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, this, 0, 0, SRCCOPY);
-    if (m_hOldBitmap)
-        SelectObject(m_hOldBitmap);
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
-    m_hBitmap = nullptr;
-    m_hOldBitmap = nullptr;
-    // Dropping the context lets a later Begin create a new one on this object.
-    DeleteDC();
+    // This drops the context too, which lets a later Begin create a new one on this object.
+    DeleteObject(CloseBuffer(*this, m_hBitmap, m_hOldBitmap));
     m_bActive = FALSE;
 }
 
@@ -120,18 +143,16 @@
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     const POINT at = sourcePoint ? *sourcePoint : POINT { rect->left, rect->top };
     CDC mem;
-    HBITMAP bmp = w > 0 && h > 0 ? CreateCompatibleBitmap(source->m_hDC, w, h) : nullptr;
-    if (!bmp || !mem.CreateCompatibleDC(source)) {
-        if (bmp)
-            DeleteObject(bmp);
-        return FALSE;
-    }
-    HGDIOBJ old = mem.SelectObject(bmp);
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    if (w <= 0 || h <= 0 || !OpenBuffer(mem, source, w, h, bmp, old))
+        return FALSE;
     mem.BitBlt(0, 0, w, h, source, at.x, at.y, SRCCOPY);
-    mem.SelectObject(old);
-    m_bCaptured = CreateFromBitmap(bmp);
-    DeleteObject(bmp);
-    return TRUE;
+    // The context closes first, so the pixels are read from a bitmap that is not selected.
+    const HBITMAP copy = CloseBuffer(mem, bmp, old);
+    m_bCaptured = CreateFromBitmap(copy);
+    DeleteObject(copy);
+    return m_bCaptured;
 }
 
 BOOL CODDibSnapshot::Draw(CDC* dc, CDC* source, const RECT* rect, const POINT* sourcePoint)
@@ -139,8 +160,8 @@
     if (!dc || !source || !rect)
         return FALSE;
     // Once captured, later changes in the source do not show until Reset.
-    if (!m_bCaptured)
-        Capture(source, rect, sourcePoint);
+    if (!m_bCaptured && !Capture(source, rect, sourcePoint))
+        return FALSE;
     CDib16::Draw(dc->m_hDC, nullptr, rect->left, rect->top);
     return TRUE;
 }
